The checker test gives tileU and tileV the same value and never sets the checker's channel, although its name says the map follows its channel. The bitmap's tiling and channel are not exercised either. A map that swapped its two tile counts, or always read channel 1, would still pass. The tests should catch both mistakes for both maps, and the existing checks should stay.

The checker test sets checker.tileU and checker.tileV together to 2 and then evaluates four points. With equal counts, an implementation that multiplied u by tileV and v by tileU would give the same answers. The test also never assigns checker.channel, so the map stays at the header's default of 1, and a CheckerMap that ignored the field would pass. The bitmap's halfway check just before the file is removed has the same gap: it picks a point and compares the colour without touching tileU, tileV or channel, which all default to 1.

Scene files offer these maps with exactly these options, so the options deserve checks of their own. For the checker I make channel and the two tile counts columns of the existing case table. A second loop would repeat the same evaluation, and the table puts each expectation next to the settings that produce it. The four present points keep their values, with channel 1 and tiles 2 and 2 written out. For the bitmap I use a separate small table after the halfway check, because the earlier samples should keep running on a map with default settings. Nothing after that point samples this bitmap again, so the changed settings do no harm.

The checker cases need some care. The contexts hold (u, v) in channel 1 and (v, u) in channel 2. On channel 2, a map that both swapped its tiles and read channel 1 would therefore arrive at the right answer by accident. That is why one unequal case stays on channel 1. With tiles 4 and 1, the point (0.3, 0.1) has column 1 and row 0 there, so it shows the second colour and the mono value is 1. With the tiles swapped, both indices would be 0 and the value would be 0. On channel 2 the same point reads as (0.1, 0.3), which gives column 0 and row 0, hence the first colour. By contrast, the present point (0.6, 0.1) with tiles 2 and 2 gives column 1 and row 0 whichever way the counts are applied.

For the bitmap I choose points that land on pixel centres after tiling, so the colours can be compared exactly. With tileU at 2, the point (0.375, 0.25) reads the picture at (0.75, 0.25), which is the white pixel. The point (0.625, 0.75) reaches u = 1.25, which wraps to 0.25 in the second copy and is red. With tileV at 2 instead, (0.25, 0.375) reads (0.25, 0.75), also red. On channel 2 with tileU at 2, that same point is read as (0.375, 0.25) and gives white.

All the bitmap coordinates and products here are exact in binary floating point, so no tolerance is needed. The checker points lie well away from square borders, so rounding cannot move them into a neighbouring square. Both failure messages should also print the channel and the tile counts, because u and v alone no longer identify a case.

@@ -46,18 +46,28 @@
 
 TEST(StdMaps, CheckerAndGradientFollowTheirChannel) {
   CheckerMap checker;
-  checker.tileU = checker.tileV = 2.f;
   struct Case {
+    int channel;
+    float tileU, tileV;
     float u, v;
     bool first;
   };
   // Two tiles make squares 0.5 wide, and a square is the first colour when its column and row add
   // up to an even number. At u = -0.1 the column is -1, so the pattern must round down; rounding
   // towards zero would give column 0 and the wrong colour.
-  const Case kCases[] = {{0.1f, 0.1f, true}, {0.6f, 0.1f, false}, {0.6f, 0.6f, true}, {-0.1f, 0.1f, false}};
+  // The cases with 4 and 1 tiles tell tileU from tileV. Channel 2 holds (v, u), which would hide
+  // swapped tiles read from the wrong channel, so one of them stays on channel 1.
+  const Case kCases[] = {{1, 2.f, 2.f, 0.1f, 0.1f, true},   {1, 2.f, 2.f, 0.6f, 0.1f, false},
+                         {1, 2.f, 2.f, 0.6f, 0.6f, true},   {1, 2.f, 2.f, -0.1f, 0.1f, false},
+                         {1, 4.f, 1.f, 0.3f, 0.1f, false},  {2, 4.f, 1.f, 0.3f, 0.1f, true},
+                         {2, 4.f, 1.f, 0.1f, 0.3f, false}};
   for (const Case& c : kCases) {
+    checker.channel = c.channel;
+    checker.tileU = c.tileU;
+    checker.tileV = c.tileV;
     PointContext sc = At(c.u, c.v);
-    EXPECT_EQ(checker.EvalMono(sc), c.first ? 0.f : 1.f) << c.u << " " << c.v;
+    EXPECT_EQ(checker.EvalMono(sc), c.first ? 0.f : 1.f)
+        << "channel " << c.channel << " tiles " << c.tileU << " " << c.tileV << " at " << c.u << " " << c.v;
   }
   GradientMap gradient;
   gradient.axis = 1;
@@ -129,6 +139,26 @@
   }
   sc = At(0.5f, 0.75f);  // halfway between red and green
   EXPECT_EQ(bitmap.EvalColor(sc), AColor(0.5f, 0.5f, 0.f, 1.f));
+  struct TiledCase {
+    int channel;
+    float tileU, tileV;
+    float u, v;
+    AColor expected;
+  };
+  // Tiling moves these points onto pixel centres: (0.75, 0.25), (1.25, 0.75) in the second copy,
+  // (0.25, 0.75), and (0.75, 0.25) again from channel 2, which holds (v, u).
+  const TiledCase kTiledCases[] = {{1, 2.f, 1.f, 0.375f, 0.25f, {1, 1, 1, 1}},
+                                   {1, 2.f, 1.f, 0.625f, 0.75f, {1, 0, 0, 1}},
+                                   {1, 1.f, 2.f, 0.25f, 0.375f, {1, 0, 0, 1}},
+                                   {2, 2.f, 1.f, 0.25f, 0.375f, {1, 1, 1, 1}}};
+  for (const TiledCase& c : kTiledCases) {
+    bitmap.channel = c.channel;
+    bitmap.tileU = c.tileU;
+    bitmap.tileV = c.tileV;
+    sc = At(c.u, c.v);
+    EXPECT_EQ(bitmap.EvalColor(sc), c.expected)
+        << "channel " << c.channel << " tiles " << c.tileU << " " << c.tileV << " at " << c.u << " " << c.v;
+  }
   std::filesystem::remove(path);
 
   BitmapMap missing;
